When a shell command needs administrator rights, the program starts an elevated instance of itself and then quits at once, without waiting for it. Unless it met a problem of its own, it exits with 0, even if the elevated extraction later fails, is stopped by the user or is refused. Whoever started the command cannot tell when the work is over or how it went.

The first process should stay, with its windows out of the way, until the elevated work has ended. If it has nothing of its own to report, it should exit with the elevated outcome. An elevated exit code outside the program's own set counts as a failure.

The elevated start in `HandOffElevated` already asks for what is needed here. `SEE_MASK_NOCLOSEPROCESS` makes `ShellExecuteExW` give back a process handle in `start.hProcess`. The present code closes that handle at once, so the only thing it learns is whether the program started, never how it ended.

`Run` then turns a successful hand-off into `Base::Result::Success` and passes that to `ExitCodeOf`, whose value goes straight into `PostQuitMessage`. The exit code therefore describes the launch and not the extraction. The program's exit codes are 0 for done, 1 for failed, 2 for stopped and 3 for refused, and a hand-off is the one case where 0 can be given before any of the work is known to be done.

Take a request to extract an archive into a folder that only an administrator may write to. Under the present lines the elevated instance starts, the first process posts 0 and ends, and the elevated one may find the archive damaged a minute later and exit with 1. Nobody who waits on the first process sees that 1. Under the new lines the first process stays until the elevated one has ended, reads the 1 and posts 1 itself. If the user cancels in the elevated window, the posted code is 2 in the same way.

The handle has to travel from `HandOffElevated` to the end of `Run`. `HandOffElevated` returns a `bool`, and the extraction code also calls it, with the word `extractprotection` and a single archive, using the result as a condition. I do not want to change what it returns, so the handles go into a list local to this file. A list rather than a single handle is right because a batch of such archives can probably start several elevated instances in one run.

I considered waiting inside `HandOffElevated` itself, since the handle is right there. That would hold up the batch at each hand-off, with the task window still on screen beside the elevated one. It would also leave the function with an exit code that its `bool` cannot carry. Waiting once, just before the quit message, covers both callers and leaves the order of the work as it is.

The wait must not block the thread. This process owns windows, and a plain `WaitForSingleObject` would leave them unresponsive and hold up any other process that sends them a message. So I use `MsgWaitForMultipleObjects` with the process handle and `QS_ALLINPUT`, and handle the queued messages each time it wakes for input. No timeout is needed, because the end of a process signals its handle, unlike the plug-in flag that `PumpUntilPluginsLoaded` has to look at every 50 milliseconds.

`PumpUntilPluginsLoaded` already contains the message loop I need, including the treatment of `WM_QUIT`. I move that inner loop into a helper, `DispatchPendingMessages`, which both waits use. It still posts the quit again and answers false, so the plug-in wait behaves as before: false on a quit, true once the plug-ins are loaded.

If a quit message arrives while the elevated program is still at work, the first process should not insist on staying. The wait then ends and gives `kExitStopped`, because the outcome is unknown and the program was asked to go. `Run` posts its own quit message right after that. A thread keeps one pending quit with the latest code, so the code from `Run` is the one that counts.

The elevated program is this same program, so its codes 0 to 3 can be passed on unchanged. Any other value means it did not end through its normal path: an access violation, for example, ends a process with 0xC0000005. Such a value becomes `kExitFailed`. The same mapping takes care of a wait that fails: the process is then still running, `GetExitCodeProcess` gives 259 (`STILL_ACTIVE`), and the result is again a failure rather than a false success.

When there are several elevated programs, I wait for them in the order they were started and keep the first code that is not `kExitDone`. With codes 0, 2 and 1 the answer is 2. The first process's own code comes before all of them: if `ExitCodeOf` already gives something other than `kExitDone`, that value is posted as it is today. Even then the process waits, so its end means in each case that the elevated work is over, unless a quit message cuts the wait short.

Staying alive has a visible side. Until now the task window and the frame vanished with the process within moments of a hand-off, and an idle window beside the elevated one would look like a hung job. So `Run` hides both before it waits, and it does so only when there is a program to wait for. A request without an elevated start takes the same path to `PostQuitMessage` as before.

Ownership of the handles should be simple. A `std::unique_ptr` with a small deleter closes each one, and the wait takes the whole list out first, so the list is empty afterwards even when a quit message ends the wait early. The `Manager` destructor clears the list as well when it is the registered controller, in case a hand-off happened without a `Run` that reached its end. The comments on `fMask` and on the handed-off branch have to change, since both describe a process that does not wait.

One thing still has to be checked. The first process now lives as long as the elevated one, so it must not hold the source archive open during that time, or an extraction that deletes its sources could fail on the deletion. The extraction code probably closes the archive before it returns the word that asks for administrator rights, but this is worth confirming on a real system.

As for tests, the `startProgram` hook answers only a `bool` and brings no handle, so a hand-off through it adds nothing to the list and ends without a wait. A test should pin that down: a hook that answers true still gives exit code 0 for an otherwise clean request, and `Run` returns promptly. The plug-in wait should keep its case for a quit message, now that its loop is shared. The real wait needs a manual check with one good archive, one damaged archive and one cancelled extraction, where the first process should exit with 0, 1 and 2.

@@ -5,6 +5,8 @@
  * into log lines, an output window or a second, elevated start, and posts the quit message with an
  * exit code. If Start has not succeeded, Run reports the request as refused or unreadable instead
  * of running a job. The frame, the source list and the stopBatch flag are shared by the steps.
+ * Elevated programs started on the way are waited for before the quit message, so that the exit
+ * code can tell how their work ended.
  */
 #include "ui/controllers/ContextManager.h"
 
@@ -26,6 +28,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace Context {
 
 namespace {
@@ -55,6 +59,83 @@
     // The returned length sizes the string, so a failed call, which returns 0, gives an empty
     // path.
     return std::wstring(path, length);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProgramHandle = std::unique_ptr<void, HandleCloser>;
+
+// The elevated programs started by this process and not yet waited for, oldest first. A start
+// through the test hook brings no handle and is not entered.
+std::vector<ProgramHandle> g_elevatedPrograms;
+
+// Handles the messages waiting in this thread's queue. False when a quit message was among them;
+// the messages behind it stay in the queue.
+bool DispatchPendingMessages()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // The loop that ends the process gets it again.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return true;
+}
+
+// Handles this thread's messages until the program has ended. False when a quit message came
+// first.
+bool PumpUntilEnded(HANDLE program)
+{
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &program, FALSE, INFINITE, QS_ALLINPUT);
+        // Anything but waiting messages ends the wait. After a failed wait the program still
+        // runs, and its exit code then reads as a failure.
+        if (woken != WAIT_OBJECT_0 + 1)
+            return true;
+        if (!DispatchPendingMessages())
+            return false;
+    }
+}
+
+// The elevated program is this same program, so its own exit codes are passed on. Any other
+// value, such as that of a crash, counts as a failure.
+int ExitCodeOfProgram(HANDLE program)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(program, &code))
+        return Manager::kExitFailed;
+    switch (code) {
+    case Manager::kExitDone:
+    case Manager::kExitFailed:
+    case Manager::kExitStopped:
+    case Manager::kExitRefused:
+        return static_cast<int>(code);
+    default:
+        return Manager::kExitFailed;
+    }
+}
+
+// Waits for every elevated program and gives the first exit code other than kExitDone, in the
+// order of the starts. A quit message ends the wait early, and the outcome is then kExitStopped.
+int WaitForElevatedPrograms()
+{
+    // The list is emptied first, so the handles are closed whichever way the wait ends.
+    std::vector<ProgramHandle> programs;
+    programs.swap(g_elevatedPrograms);
+    int outcome = Manager::kExitDone;
+    for (const ProgramHandle& program : programs) {
+        if (!PumpUntilEnded(program.get()))
+            return Manager::kExitStopped;
+        const int code = ExitCodeOfProgram(program.get());
+        if (outcome == Manager::kExitDone)
+            outcome = code;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -81,8 +162,11 @@
     // The archive manager owns the device of the last open.
     archiveDevice_ = nullptr;
     frame_ = nullptr;
-    if (g_controller == this)
+    if (g_controller == this) {
+        // Programs that no Run waited for go on by themselves; only their handles are closed.
+        g_elevatedPrograms.clear();
         g_controller = nullptr;
+    }
 }
 
 Base::ResultWord Manager::Start()
@@ -322,8 +406,8 @@
         const std::wstring program = ProgramFile();
         SHELLEXECUTEINFOW start {};
         start.cbSize = sizeof(start);
-        // This flag makes the call return a process handle, which then belongs to this code and is
-        // closed without waiting for the program.
+        // This flag makes the call return a process handle, which then belongs to this code. It is
+        // kept so that Run can wait for the program and read its exit code.
         start.fMask = SEE_MASK_NOCLOSEPROCESS;
         start.lpVerb = L"Runas";
         start.lpFile = program.c_str();
@@ -331,7 +415,7 @@
         start.nShow = SW_SHOWNORMAL;
         started = ::ShellExecuteExW(&start) != FALSE;
         if (start.hProcess)
-            ::CloseHandle(start.hProcess);
+            g_elevatedPrograms.emplace_back(start.hProcess);
     }
     // The caller tells a refused elevation from a failed start by it.
     const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
@@ -474,8 +558,9 @@
         }
         const bool handed =
             !word.empty() && !sources_.empty() && !baseDirectory_.empty() && HandOffElevated(word, baseDirectory_, sources_);
-        // From here on the elevated process does the work, so this one ends as a success and opens
-        // no output window.
+        // From here on the elevated process does the work and shows its outcome, so this one opens
+        // no output window. Success stands for the hand-off alone; the exit code of the elevated
+        // process is taken over at the end.
         if (handed)
             result = Base::Result::Success;
         if (!handed) {
@@ -512,7 +597,22 @@
         EndCommand(result, false);
     }
     TraceStartupStep(L"command ended");
-    ::PostQuitMessage(ExitCodeOf(result, nothingRan));
+    int exitCode = ExitCodeOf(result, nothingRan);
+    if (!g_elevatedPrograms.empty()) {
+        // The elevated program has windows of its own; idle ones beside them would look like a
+        // job that hangs.
+        const ProcessingDlg* processing = GetProcessingDialog();
+        if (processing && processing->m_hWnd)
+            ::ShowWindow(processing->m_hWnd, SW_HIDE);
+        if (frame_ && frame_->m_hWnd)
+            ::ShowWindow(frame_->m_hWnd, SW_HIDE);
+        const int elevatedCode = WaitForElevatedPrograms();
+        // A failure or stop in this process is reported before one of the elevated programs.
+        if (exitCode == kExitDone)
+            exitCode = elevatedCode;
+        TraceStartupStep(L"elevated programs ended");
+    }
+    ::PostQuitMessage(exitCode);
     // The job's outcome leaves through the exit code of the quit message, not through this return
     // value.
     return Base::Result::Success;
@@ -570,16 +670,8 @@
     // first.
     while (!mediator.ArePluginsLoaded()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // The loop that ends the process gets it again.
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        if (!DispatchPendingMessages())
+            return false;
     }
     return true;
 }
